The item status lines always put an item's value after its translated term. A language whose sentence needs the value at the start or in the middle cannot be translated properly, and the translator cannot choose the spacing in front of the value either. Let a term's text mark the place of the value with {0}, using the brace rules that the localisation already has for arguments, and put the value there without an extra space. Texts that do not mark a place must keep the line they produce today, including the space before the value.

GetItemStats builds each line by plain concatenation: `texts.Text(line.term)` plus the entry of `line.values` for the current level. The entry brings its own leading space, so the result is always the term, a space and the value. That order is fixed in the code, and nothing a translator writes in a language table can change it. This suits a label followed by a number, but not a language that wants the number first or a phrase that continues after it.

The localisation already has a convention for this. `Localization::FillArguments` replaces {0}, {1} and so on in a pattern, and it treats doubled braces as literal ones. Translators can therefore use the same notation here as in any other text with arguments. Inventing a separate marker for the item lines would give them a second rule to learn for no benefit.

The simplest-looking route is to call `Localization::Format` for every term, but that breaks the texts that have no {0}. Their value would be dropped, because there is no place to put it. Requiring {0} in all of them would mean changing the language tables in step with the code, and a term missing from the current language, which is shown as the term itself, would lose its value as well. So I keep the concatenation as the default and fill the value in only when the text asks for it. `PlaceValue` makes that choice in one spot, and the loop just hands it the text and the value.

The check for a marked place needs some care. A plain search for the three characters {0} also finds them inside {{0}}, where the braces are doubled and stand for themselves. Filling such a text would produce a literal {0} and no value at all. `HasValuePlace` therefore walks the text from the left, skips both characters of a doubled opening brace, and accepts {0} only outside such a pair. For {{0}} it skips the first two characters, finds nothing in the rest and returns false, so the value is appended as it is now. For {{{0}}} it skips the first pair and then finds {0}, so the value does get filled in.

The leading space is the other detail. It belongs to the appended form, where it separates the value from the term. In a text that places the value itself, the translator has already written whatever spacing the language needs, possibly none, and an extra space would show up as a gap or a double space. `PlaceValue` removes that first character before filling. This relies on every value starting with a space, so I write that down next to `values` in `ItemLine`, where someone adding a row will read it. I could take the spaces out of the table and add them when appending, but that would touch every row for the same output.

Take the last entry of the last row, " <color=#F26D7D>30% (MAX)</color>", which is shown at level 4. If a translation reads "{0} more luck", the present code gives "{0} more luck <color=#F26D7D>30% (MAX)</color>", with the marker left visible and the value at the end. The new code gives "<color=#F26D7D>30% (MAX)</color> more luck". If the translation is just "Luck", both versions give "Luck <color=#F26D7D>30% (MAX)</color>", because `PlaceValue` returns the text followed by the untouched value.

The colour tags travel with the value, so only the value is coloured wherever it lands. The rich text markup allows nested colours, so a translation that colours its whole sentence should still work around it. One consequence is worth knowing: once a text has a place for the value, `FillArguments` processes the whole text, so its doubled braces come out as single ones. A text without a place is not processed at all, and its braces stay as typed. An index such as {1} has no argument here and stays in the line.

The level check ahead of this does not change: a level outside 1 to 4 still skips the item and leaves its text alone. The method's signature stays too, so the scene controller's call to `GetItemStats` needs nothing new. The class comment in the header describes the term as followed by the value, which remains right for texts without {0}; it probably deserves a few words about the marked place when that header is next touched.

A test should install a localisation with small tables and compare complete strings. It should cover a text with {0} at the start, one with {0} in the middle, one without it, and one containing {{0}}. The case without it is the most important, since it protects existing translations down to the single space. A text with {0} directly after a letter should also be checked, to show that no space is inserted.

@@ -1,12 +1,17 @@
 /*
- * Writes one line per item, made of its translated term and the value for its current level. A
- * constant table ties each text field to its term, its level getter and its four values through
- * member pointers, so GetItemStats is one loop and a new item is one more row. Nothing is kept
- * between calls: after a change of level or language the method has to run again.
+ * Writes one line per item, made of its translated term and the value for its current level. The
+ * value goes where the term's text has {0}, so a translation can keep its own word order, and
+ * after the text when it has none. A constant table ties each text field to its term, its level
+ * getter and its four values through member pointers, so GetItemStats is one loop and a new item
+ * is one more row. Nothing is kept between calls: after a change of level or language the method
+ * has to run again.
  */
 #include "scenes/Memories_ItemStatus.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ItemManager.h"
 #include "host/i18n/Localization.h"
@@ -20,7 +25,8 @@
     const char* term;
     int (ItemManager::*level)() const;
     // Written out by hand with their colour tags, not worked out from the items, so a change to an
-    // item's effect must be repeated here.
+    // item's effect must be repeated here. Each one starts with the space that parts it from the
+    // term's text; PlaceValue takes that space off when the text has its own place for the value.
     std::array<const char*, 4> values;
 };
 
@@ -63,6 +69,27 @@
       " <color=#F26D7D>30% (MAX)</color>"}},
 };
 
+// Whether a term's text says where its value goes. As in Localization::FillArguments, {{ stands
+// for a brace, so {{0}} is not a place for the value.
+bool HasValuePlace(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "{{")
+            ++i;  // both braces belong to the pair
+        else if (text.substr(i, 3) == "{0}")
+            return true;
+    }
+    return false;
+}
+
+// The finished line: the value at the text's {0}, else after the text. A text that places the
+// value also brings the spacing around it, so the value's leading space is dropped there.
+std::string PlaceValue(const std::string& text, std::string_view value) {
+    if (!HasValuePlace(text))
+        return text + std::string(value);
+    value.remove_prefix(1);
+    return host::Localization::FillArguments(text, {std::string(value)});
+}
+
 }  // namespace
 
 void Memories_ItemStatus::GetItemStats() {
@@ -76,8 +103,8 @@
         // A level outside 1 to 4 has no value, so the text keeps what it showed before.
         if (!text || level < 1 || level > 4)
             continue;
-        // Levels count from 1 and the array from 0: clover at level 3 takes entry 2, 80%. The
-        // values bring their own leading space.
-        text->text = texts.Text(line.term) + line.values[static_cast<std::size_t>(level - 1)];
+        // Levels count from 1 and the array from 0: clover at level 3 takes entry 2, 80%.
+        const char* value = line.values[static_cast<std::size_t>(level - 1)];
+        text->text = PlaceValue(texts.Text(line.term), value);
     }
 }
